Several checks in the KX log viewer tests are hard to read or say too little when they fail. The access-log name loops don't say which name failed, and neither does the check that the column count stays at its default. The search expectations repeat one long call. The CSV check for a seven-word line cuts out the last row with position arithmetic, so the earlier rows of the widened log go unchecked. Please state these expectations plainly, have the loop failures name their input, and compare the widened CSV whole. Keep what is checked today.

The clearest problem is the last CSV assertion. It takes a substring of LogCsv(log), starting two characters after an rfind of a line end that begins its search at size minus 3. LogCsv is called three times in one expression, and the reader has to work out that 3 is there to step over the final CR LF. All of that only isolates the last row, "1;2;3;4;5;6;7\r\n".

The arithmetic also hides a gap. Seven words need one more shown column than the six fields compared just above, so the widened log should give every row seven fields. The substring discards the rows where that padding would show. If the CSV used each row's own length, or the old width for the old rows, this check would still pass.

The fix is to build the widened log from text and compare the complete string. Today the test copies log.columns into a local, appends the parsed rows by hand and writes the count back. Giving KXLogOf both lines as the text of one file says the same thing with no bookkeeping. The file row, which is "Access.log;;;;;" at six fields, becomes "Access.log;;;;;;" at seven. The program line keeps its quoted field and gains a trailing semicolon, and the numbers follow as before. KXLogRows documents that cells past a row's end are empty and that its column count grows for long lines, so these values follow from the interface. I considered keeping the row-by-row append and changing only the assertion, but then the hand-carried count would remain, and it has nothing to do with the CSV.

The access-name checks are two range-for loops over string literals, one using EXPECT_TRUE and one using EXPECT_FALSE. When one fails, the report shows the expression IsAccessLogName(n) but not the value of n. Suppose "ccess.log" were wrongly accepted: the present output says that the call returned true, and leaves three candidate names. With a table of names and expected answers, and the name streamed into the assertion, the same failure prints "ccess.log". All six names keep their expected values. It matters which one breaks, because the access log must never be deleted, and a wrong match in either direction has a different cause.

The search expectations are six calls that differ only in the text, the starting cell and the result. The bare integers make the reader count arguments to tell start from result. A local Case struct with text, row, column and found gives those numbers names, and the comments explaining the wrap and the mark sit beside the rows they describe. The first row still searches for "PC" from row 4, column 1 and expects row 1, column 5; "Nikdo" from row 2, column 3 still expects nothing.

A loop costs something here. The separate calls have their literals in the assertion text, so a failure already identifies itself, whereas a loop would print only c.text, c.row and c.column. I therefore stream the text, row and column into the message, so a failing "PC" search reads as "PC from row 4, column 1". The search in an empty KXLogRows stays a separate assertion after the loop, since it uses a different log and would need an extra field in every row of the table.

The expected result has to hold either a cell or no cell, so found is a std::optional of a pair of ints, the type FindLogCell returns. Comparing two optionals is as strict as the present comparisons against a pair or std::nullopt. A sentinel such as (-1, -1) would be worse, because the "b.log" case passes exactly those numbers as its starting cell. Since the test now spells out std::optional and std::pair itself, I include <optional> and <utility> directly and don't rely on the log header to bring them in.

The column-count check in the word test has the same weakness on a smaller scale. The rows assertion just above it streams c.text, but the check that columns still equals kKXLogColumns does not. If one text widened the log by mistake, the report would give the two counts and not the text. Streaming c.text there as well is enough, and the loop needs no other change.

None of this touches the viewer's code, and no input or expected value in use today is dropped. The last-row comparison is contained in the full string. What the tests newly pin is that a longer line widens the CSV rows before it too, both the file row and an ordinary line whose last word is quoted. I can't think of a valid implementation that would fail that, given that the column count belongs to the whole log.

@@ -4,6 +4,9 @@
 #include "devices/kxpanel/KXLog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace vemo {
 namespace {
@@ -35,7 +38,7 @@
   for (const Case& c : cases) {
     int columns = kKXLogColumns;
     EXPECT_EQ(LogLineRows(c.text, columns), c.rows) << c.text;
-    EXPECT_EQ(columns, kKXLogColumns);
+    EXPECT_EQ(columns, kKXLogColumns) << c.text;
   }
   int columns = kKXLogColumns;
   LogLineRows("1\t2\t3\t4\t5\t6\t7\t8\n", columns);
@@ -50,9 +53,15 @@
   std::vector<std::string> names;
   for (const TFileInfo& f : files) names.push_back(f.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"A.log", "Access.log", "b.log"}));
-  for (const char* n : {"access.log", "ACCESS.LOG", "Access.log"}) EXPECT_TRUE(IsAccessLogName(n));
-  for (const char* n : {"Access.log.old", "Vstupy.log", "ccess.log"})
-    EXPECT_FALSE(IsAccessLogName(n));
+  struct Case {
+    const char* name;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"access.log", true},      {"ACCESS.LOG", true},  {"Access.log", true},
+      {"Access.log.old", false}, {"Vstupy.log", false}, {"ccess.log", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsAccessLogName(c.name), c.kept) << c.name;
 }
 
 TEST(KXLogRows, SearchWrapsAndNeverLooksAtTheMark) {
@@ -60,15 +69,27 @@
                                   "1.3.2026\t8:00:00\t \t \tPC\tZápis\n"
                                   "1.3.2026\t9:00:00\t1\t12\t60\tSoubor Jana\n"},
                                  {"b.log", "2.3.2026\t7:00:00\t2\t13\t60\tEva\n"}});
-  // From the last row, "PC" wraps to the first program line.
-  EXPECT_EQ(FindLogCell(log, "PC", 4, 1), std::make_pair(1, 5));
-  // The current cell is looked at first, so typing on keeps it.
-  EXPECT_EQ(FindLogCell(log, "P", 1, 5), std::make_pair(1, 5));
-  // "Soubor" only as a word of a line, never the mark; a file name is found.
-  EXPECT_EQ(FindLogCell(log, "Soubor", 0, 1), std::make_pair(2, 6));
-  EXPECT_EQ(FindLogCell(log, "b.log", -1, -1), std::make_pair(3, 1));
-  EXPECT_EQ(FindLogCell(log, "Eva", 0, 0), std::make_pair(4, 6));
-  EXPECT_EQ(FindLogCell(log, "Nikdo", 2, 3), std::nullopt);
+  struct Case {
+    const char* text;
+    int row;
+    int column;
+    std::optional<std::pair<int, int>> found;
+  };
+  const Case cases[] = {
+      // From the last row, "PC" wraps to the first program line.
+      {"PC", 4, 1, std::pair(1, 5)},
+      // The current cell is looked at first, so typing on keeps it.
+      {"P", 1, 5, std::pair(1, 5)},
+      // "Soubor" only as a word of a line, never the mark; a file name is found.
+      {"Soubor", 0, 1, std::pair(2, 6)},
+      {"b.log", -1, -1, std::pair(3, 1)},
+      {"Eva", 0, 0, std::pair(4, 6)},
+      {"Nikdo", 2, 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLogCell(log, c.text, c.row, c.column), c.found)
+        << c.text << " from row " << c.row << ", column " << c.column;
+  }
   EXPECT_EQ(FindLogCell(KXLogRows{}, "PC", 0, 1), std::nullopt);
 }
 
@@ -77,10 +98,13 @@
   EXPECT_EQ(LogCsv(log),
             "Access.log;;;;;\r\n"
             "1.3.2026;8:00:00; ; ;PC;\"A;B \"\"C\"\"\"\r\n");
-  int columns = log.columns;
-  for (LogRow& r : LogLineRows("1\t2\t3\t4\t5\t6\t7\n", columns)) log.rows.push_back(r);
-  log.columns = columns;
-  EXPECT_EQ(LogCsv(log).substr(LogCsv(log).rfind("\r\n", LogCsv(log).size() - 3) + 2),
+  // A line of seven words widens the rows before it too.
+  log = KXLogOf({{"Access.log",
+                  "1.3.2026\t8:00:00\t \t \tPC\tA;B \"C\"\n"
+                  "1\t2\t3\t4\t5\t6\t7\n"}});
+  EXPECT_EQ(LogCsv(log),
+            "Access.log;;;;;;\r\n"
+            "1.3.2026;8:00:00; ; ;PC;\"A;B \"\"C\"\"\";\r\n"
             "1;2;3;4;5;6;7\r\n");
 }
 
